The director call tests check each way of announcing a call mostly on its own, so some mistakes would go unnoticed. The unknown-section test looks only at the call list and the sounds, and it leaves paging and app publication off. No test shows that handling a call announces nothing until its follow-up actions run, that a section's call leaves another section's pagers alone, that paging resumes when the transmitter returns, or that several published calls in one pass all reach the app. Please cover these cases, with the existing checks kept at least as strict.

The weakest test here is the one for the unknown section. It sends section code 9 and then checks the disposition, the step, `calls.rows` and `sounds.played`. It does not check the pagers, the app items, the pass flags or the program log, and it turns on neither paging nor app publication. Even if I only added `EXPECT_TRUE(pagers.queued.empty())`, that check would prove little, because paging is off and the queue would be empty anyway.

So the negative checks need a setup in which every channel is open. With paging on and section A published, an empty queue and an unset `AppUploadDue` mean something. I also want proof that the channels really are open, so after the failed record the test sends the default `call(1)` and expects it in all of them.

The second gap is timing. A handler returns a `RecordOutcome` whose actions follow the commit, and it is not supposed to show anything itself. The fixture's `handle` runs the handler, the commit and the actions in one go, so a test that uses it cannot tell an announcement made by the handler from one made by an action. A handler that played the sound directly would still satisfy a check on `sounds.played` made after `handle` returns.

To see the difference, the new test goes through the same steps itself: `ReadIntakeRecord`, a `db::Transaction`, `HandleDirectorCallRecord`, the commit, then `RunAfterCommit`. It checks for silence before the commit and again after it, and only then runs the actions. I keep the record in the scope of the test until the end, because an action may refer to it, and I do not want the test to depend on how the actions capture their data.

I considered changing the fixture's `handle` so that it could stop halfway. That fixture is shared with other intake tests, and only this one test needs the split, so a few explicit lines in the test are the smaller step and show the order plainly.

Two tests now need to know that nothing was announced, and two need to know that the default call arrived everywhere. That justifies a pair of helpers in the fixture class. The negative one takes a short text for `SCOPED_TRACE`, since it runs at two points of the same test and a failure has to say which point it was. It includes the two checks that the unknown-section test makes today, so moving that test onto the helper loses nothing.

The publication setup also has to be shared. At present `GoesToTheAppOnlyFromAPublishedSection` saves `AppPublication`, installs the provisioning services, moves section B to a second session by SQL and reloads the section table. I move these steps into one helper in the same order. The services object has to outlive the helper, so it becomes a `std::optional` member that the helper fills. Tests that do not publish leave it empty and keep running without those services, as they do now.

The timing test then has concrete values to expect. `call(1)` is the byte sequence 5, 0, 0, 3: table 5, link byte 0 for section A, round 3. With the clock at 14:02:11 the list row is A, 5, 3, 14:02:11, and pagers 12 and 14 each get "TD call at table: A 5 (14:02:11)". The app item is "1", "3", "5", "14:02:11", with the round before the table. Before `RunAfterCommit` all of these are absent.

For paging, the pager list written in `SetUp` holds only pagers of section A. That shows that a call from B does not reach A's pagers, but it cannot show that a call from A stays away from another section's pager, because there is no such pager. A program that paged the whole list for any section with at least one pager would pass today. The new case writes pagers 12 and 14 for A with 16 for B between them.

With that list, `call(2, 2, 4)` must queue exactly one message, "TD call at table: B 2 (14:02:11)", for pager 16. The default call from A must then queue 12 and 14 and skip 16. Since B's row lies between A's rows, the filter also has to go on past a row that does not match. The heading of the pager file is now written by a small helper that `SetUp` uses too, so the two lists cannot drift apart in format.

The existing paging test ends with `pagers.found` set to false. I extend it by one step that sets the flag back to true and calls again from section A. The queue must then hold both messages, and the error log must still have 2 lines, so an earlier failure neither sticks nor produces another report. The comment above the test speaks of three results in turn, so it has to say four and name the return of the transmitter.

The app test sends only one published call, so its `PassDirectorCalls` list never holds more than one item. If each call replaced the collected items, the size would still be 1 and the test would pass. The new case sends table 4 in round 6 at 14:02:11, then an unpublished call from B, then table 2 in round 7 at 14:05:00. It expects two items, each with its own time, in the order of the calls.

I leave a few things out on purpose. I do not move the clock between the handler and the actions, because which of the two moments the list row should carry is not something these tests settle. I also do not assert `PagerMessagesQueued` after a paging problem, since whether the flag is set in that case still has to be checked in the handler. In the timing test the program log is checked with `contains`, because paging may add lines of its own after the call's line.

For the failed record I add two checks on the outcome itself: it carries an error, and its `afterCommit` list is empty. Both follow from the contract of `RecordOutcome`, in which a failed record has a reason and no actions. Together with the silent channels they separate a handler that prepared no announcement from one whose announcements were merely not run. No program code needs to change for any of this.

@@ -57,8 +57,7 @@
     void SetUp() override {
         openSession(SessionBuilder().mitchell(5).mitchell(3));
         // Section A gets two pagers and section B none, which gives the paging test both outcomes.
-        tmtest::writeTextFile(GetTMProfileLocation() + "/MyPagers.csv",
-                              "\"Pager\",\"Sections\"\r\n\"12\",\"A\"\r\n\"14\",\"A\"\r\n");
+        writePagers("\"12\",\"A\"\r\n\"14\",\"A\"\r\n");
         tmtest::testClock().set(QDateTime(QDate(2024, 6, 1), QTime(14, 2, 11)));
     }
     void handleCall(const Bytes& bytes) {
@@ -69,6 +68,50 @@
     }
     static void setPaging(bool on) {
         SettingsStore::save(kSettingsApp, "Settings", "PagingSystem", on ? "yes" : "no");
+    }
+
+    // The pager list in the profile folder; `rows` are its lines below the heading.
+    static void writePagers(const QByteArray& rows) {
+        tmtest::writeTextFile(GetTMProfileLocation() + "/MyPagers.csv",
+                              "\"Pager\",\"Sections\"\r\n" + rows);
+    }
+    // Turns publication on. Section B belongs to a session of its own that the app does not show.
+    void publishSectionAOnly() {
+        SettingsStore::save(kSettingsApp, "App", "AppPublication", "yes");
+        services.emplace();
+        sqlite(R"(INSERT INTO "Session" ("ID", "GUID", "ShowInApp")
+                  SELECT 2, 'B' || "GUID", 0 FROM "Session" WHERE "ID"=1;
+                  UPDATE "Section" SET "Session"=2 WHERE "ID"=2;
+                  UPDATE "Session" SET "ShowInApp"=-1 WHERE "ID"=1)");
+        // The sections were loaded when the session was opened, before section B was moved to the
+        // second session.
+        LoadSectionTable();
+    }
+    // No place that tells of a call has one yet.
+    void expectNothingAnnounced(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(calls.rows.empty());
+        EXPECT_TRUE(sounds.played.isEmpty());
+        EXPECT_TRUE(pagers.queued.empty());
+        EXPECT_FALSE(pass.PagerMessagesQueued);
+        EXPECT_FALSE(pass.AppUploadDue);
+        EXPECT_EQ(pass.AppItems.PassDirectorCalls.size(), 0);
+        EXPECT_FALSE(programLog().contains("TD-call"));
+    }
+    // call(1), the first one announced, is in every place that tells of a call. Paging has to be
+    // on and section A published.
+    void expectFirstCallAnnounced() {
+        EXPECT_EQ(calls.rows, (std::vector<ListedCall>{{"A", 5, 3, "14:02:11"}}));
+        EXPECT_EQ(sounds.played, QStringList({sound}));
+        const QString message = "TD call at table: A 5 (14:02:11)";
+        EXPECT_EQ(pagers.queued,
+                  (std::vector<std::pair<QString, QString>>{{"12", message}, {"14", message}}));
+        EXPECT_TRUE(pass.PagerMessagesQueued);
+        EXPECT_TRUE(programLog().contains("A5, round3:  TD-call\r\n"));
+        EXPECT_TRUE(pass.AppUploadDue);
+        ASSERT_EQ(pass.AppItems.PassDirectorCalls.size(), 1);
+        EXPECT_EQ(pass.AppItems.PassDirectorCalls[0].values(),
+                  QStringList({"1", "3", "5", "14:02:11"}));
     }
 
     // The sound the build put beside the program.
@@ -79,6 +122,8 @@
     // in reverse order, so the recorders outlive them.
     const DirectorCallList::ScopedInstall callsInstalled{calls};
     const PagerMessages::ScopedInstall pagersInstalled{pagers};
+    // Installed by publishSectionAOnly; the other tests run without them.
+    std::optional<tmtest::ProvisioningServicesInstalled> services;
 };
 
 } // namespace
@@ -100,9 +145,9 @@
     EXPECT_EQ(errorLog(), QString());
 }
 
-// Covers three results in turn: pages to both pagers of section A, no pager for section B, and no
-// transmitter. Paging problems go to the error log only and do not stop the call from being
-// listed.
+// Covers four results in turn: pages to both pagers of section A, no pager for section B, no
+// transmitter, and pages again once the transmitter is back. Paging problems go to the error log
+// only and do not stop the call from being listed.
 TEST_F(DirectorCallRecord, PagesEveryPagerOfTheSectionOrLogsWhyItCannot) {
     setPaging(true);
     handleCall(call(1));
@@ -128,19 +173,34 @@
     EXPECT_EQ(errorLog().count("\r\n"), 2);
     // Each call was listed all the same.
     EXPECT_EQ(calls.rows.size(), 3u);
+
+    // The missing transmitter is not remembered: the next call is paged and reports nothing.
+    pagers.found = true;
+    handleCall(call(1));
+    EXPECT_EQ(pagers.queued,
+              (std::vector<std::pair<QString, QString>>{{"12", message}, {"14", message}}));
+    EXPECT_EQ(errorLog().count("\r\n"), 2);
+}
+
+// The pager of section B stands between those of section A, so the search has to go on past a
+// pager of another section.
+TEST_F(DirectorCallRecord, PagesOnlyThePagersOfTheCallingSection) {
+    writePagers("\"12\",\"A\"\r\n\"16\",\"B\"\r\n\"14\",\"A\"\r\n");
+    setPaging(true);
+    handleCall(call(2, 2, 4));
+    EXPECT_EQ(pagers.queued, (std::vector<std::pair<QString, QString>>{
+                                 {"16", "TD call at table: B 2 (14:02:11)"}}));
+
+    pagers.queued.clear();
+    handleCall(call(1));
+    const QString message = "TD call at table: A 5 (14:02:11)";
+    EXPECT_EQ(pagers.queued,
+              (std::vector<std::pair<QString, QString>>{{"12", message}, {"14", message}}));
+    EXPECT_EQ(errorLog(), QString());
 }
 
 TEST_F(DirectorCallRecord, GoesToTheAppOnlyFromAPublishedSection) {
-    SettingsStore::save(kSettingsApp, "App", "AppPublication", "yes");
-    const tmtest::ProvisioningServicesInstalled services;
-    // Section B belongs to a session of its own that the app does not show.
-    sqlite(R"(INSERT INTO "Session" ("ID", "GUID", "ShowInApp")
-              SELECT 2, 'B' || "GUID", 0 FROM "Session" WHERE "ID"=1;
-              UPDATE "Section" SET "Session"=2 WHERE "ID"=2;
-              UPDATE "Session" SET "ShowInApp"=-1 WHERE "ID"=1)");
-    // The sections were loaded when the session was opened, before section B was moved to the
-    // second session.
-    LoadSectionTable();
+    publishSectionAOnly();
     // The unpublished section has to call first: the pass state is kept between records, so an
     // AppUploadDue set by section A would hide a wrong one from B.
     handleCall(call(2));
@@ -154,12 +214,49 @@
               QStringList({"1", "6", "4", "14:02:11"})); // section, round, table, time
 }
 
+// The unpublished call in between must neither add an item nor drop the one collected before it.
+TEST_F(DirectorCallRecord, CollectsEveryPublishedCallOfThePassForTheApp) {
+    publishSectionAOnly();
+    handleCall(call(1, 4, 6));
+    tmtest::testClock().set(QDateTime(QDate(2024, 6, 1), QTime(14, 5, 0)));
+    handleCall(call(2));
+    handleCall(call(1, 2, 7));
+    ASSERT_EQ(pass.AppItems.PassDirectorCalls.size(), 2);
+    EXPECT_EQ(pass.AppItems.PassDirectorCalls[0].values(),
+              QStringList({"1", "6", "4", "14:02:11"}));
+    EXPECT_EQ(pass.AppItems.PassDirectorCalls[1].values(),
+              QStringList({"1", "7", "2", "14:05:00"}));
+}
+
+// Takes the steps of the fixture's handle one by one, to look between them.
+TEST_F(DirectorCallRecord, IsAnnouncedByItsFollowUpActionsAndNotBefore) {
+    publishSectionAOnly();
+    setPaging(true);
+    // The actions may refer to the record, so it lives until they have run.
+    const IntakeRecord record = ReadIntakeRecord(call(1), WireProtocol::Packet);
+    db::Transaction transaction(OpenSession.SessionDatabase);
+    const RecordOutcome outcome = HandleDirectorCallRecord(record);
+    EXPECT_EQ(outcome.disposition, RecordDisposition::NotForStoring);
+    expectNothingAnnounced("before the commit");
+    transaction.commit();
+    expectNothingAnnounced("after the commit, before the actions");
+    RunAfterCommit(outcome, pass);
+    expectFirstCallAnnounced();
+}
+
 TEST_F(DirectorCallRecord, FromAnUnknownSectionFailsAndAnnouncesNothing) {
+    // Paging and publication are on, so nothing stays silent merely for being switched off.
+    publishSectionAOnly();
+    setPaging(true);
     // Section code 9 is sent as link byte 8, while the session has only two sections. The record
     // goes to handle directly because handleCall expects NotForStoring.
     const RecordOutcome outcome = handle(HandleDirectorCallRecord, call(9), WireProtocol::Packet);
     EXPECT_EQ(outcome.disposition, RecordDisposition::Failed);
     EXPECT_EQ(outcome.step, kDirectorCallStep);
-    EXPECT_TRUE(calls.rows.empty());
-    EXPECT_TRUE(sounds.played.isEmpty());
-}
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.afterCommit.empty());
+    expectNothingAnnounced("after the failed record");
+    // The next call, from a section the session has, is announced everywhere.
+    handleCall(call(1));
+    expectFirstCallAnnounced();
+}
